The checks in the graph command tests let wrong behaviour pass. When Copy takes no chart, a test that expects this also passes if Copy did nothing at all, and a second copy or a stray box goes unnoticed. On the scores page, nothing verifies that a refused command stops at its box. These cases should fail, and failures in the loops over the commands should name the command.

The helper `copied()` clicks Copy and reduces the outcome to one string: the last entry of `CopiedPictures`, or an empty string when that list is empty. The empty string is meant to say that there is no chart, but it only says that no picture was recorded. `MenuItem::UserClick` fires `Click` only if the item accepts the user action, so a disabled Copy item gives the same empty string as a page without a chart. The successful branch loses information too, because `back()` returns the last name however many copies were made, and the transcript is never looked at.

Take a Copy that does nothing while the scores table is on view. `CopiedPictures` and `Transcript` are both empty, `copied()` returns "", and a comparison with "" passes. With the stricter helper the return value is still "", but the check for exactly one box fails because the transcript holds 0 entries. Likewise, if Copy put "chtScores(0)" on the clipboard twice, the present helper returns "chtScores(0)" and the test passes. The new helper returns the same name, but it also expects the recorded steps to be exactly one "copy", so the second one is a failure.

I put the checks into `copied()` rather than beside its callers. Each caller already relies on what the string means, so the helper should guarantee that meaning, and no comparison has to change. The refusal itself gets one helper, `expectNoChart()`, which expects the "Graphs currently not visible!" box and no recorded step. The loop with the `page` variable already makes both checks, while the loop over the commands before `chkShowGraphs` is clicked checks only the box. There, a Save that showed the box and then opened the file dialogue would pass today. Sharing the helper closes that gap and keeps the box text in one place.

The checks now run inside a helper, so a failure needs to say where it came from. At present the page and item name are attached only to the check on `Steps`, so a wrong box is reported without them, and the scores loop names no command at all. A `SCOPED_TRACE` in each loop covers both the box and the steps. It also separates the page from the name, which currently run together as in "1mnuSaveGraph".

`copied()` returns a string, so it cannot use a fatal assertion directly. I therefore use `EXPECT_THAT` there and return the last name afterwards, which lets the caller's own comparison still report. A fatal failure in `expectBox` ends only that function, so the check on the steps runs even when the box is missing. The helper calls `forget()` first, so earlier boxes and steps cannot disturb the new checks. The one assumption is that Copy shows the same box wherever it finds no chart, including when a chart is hidden by hand. That is probably so, since the command has nothing else to tell the cases apart, but it is worth confirming when the tests run.

@@ -82,11 +82,23 @@
         EXPECT_EQ(box.Title, title);
         EXPECT_EQ(box.Icon, icon);
     }
-    /// The chart that Copy takes; empty where there is none.
+    // A command that finds no chart shows this one box and takes no step.
+    void expectNoChart() {
+        expectBox("Graphs currently not visible!", "Graph error", ui::MessageIcon::Exclamation);
+        EXPECT_THAT(platform.Steps, IsEmpty());
+    }
+    /// The chart that Copy takes; empty where there is none. Copy must say that there is none, and
+    /// must otherwise copy once without a box.
     std::string copied() {
         forget();
         form.mnuCopyGraph.UserClick();
-        return platform.CopiedPictures.empty() ? "" : platform.CopiedPictures.back();
+        if (platform.CopiedPictures.empty()) {
+            expectNoChart();
+            return "";
+        }
+        EXPECT_THAT(platform.Steps, ElementsAre("copy"));
+        EXPECT_THAT(platform.Transcript, IsEmpty());
+        return platform.CopiedPictures.back();
     }
 };
 
@@ -98,8 +110,8 @@
         for (ui::MenuItem* item : commands()) {
             forget();
             item->UserClick();
-            expectBox("Graphs currently not visible!", "Graph error", ui::MessageIcon::Exclamation);
-            EXPECT_THAT(platform.Steps, IsEmpty()) << page << item->Name();
+            SCOPED_TRACE("page " + std::to_string(page) + ", " + item->Name());
+            expectNoChart();
         }
     }
 }
@@ -111,7 +123,8 @@
     for (ui::MenuItem* item : commands()) {
         forget();
         item->UserClick();
-        expectBox("Graphs currently not visible!", "Graph error", ui::MessageIcon::Exclamation);
+        SCOPED_TRACE(item->Name());
+        expectNoChart();
     }
     form.chkShowGraphs.UserClick();
     EXPECT_EQ(copied(), "chtScores(0)");
